Restoring properties from a file trusts the array index and the write priority stored with each property. A damaged or foreign file can hold a priority such as 0, or an index too large for a write request, and this is noticed at best when the device refuses that write. By then earlier properties may already have been written, and they are not rolled back.

Before anything is sent, the ticked properties should be checked for such values. The user should be told which property has which bad value, and then get the selection again with that property preselected.

After the user confirms the selection, the restore loop goes straight to `WriteRecords`, which writes in file order and stops at the first failure. Its own comment says that earlier writes stay in the device. A record that could never be written is therefore discovered in the middle of a restore, although everything needed to recognise it is known as soon as the file has been read.

Two stored numbers matter here, the array index and the write priority. Both are unsigned 32-bit fields, while a write request takes signed ones. `IndexOf` translates `kAllElements` to `kNoIndex` and casts any other index without a range check. As far as I know, the file reader checks counts, sizes, offsets and the value bytes, but makes no promise about index or priority. BACnet priorities run from 1 to 16, so any other number in that field is invalid.

Take a file with three ticked records, the third of which has priority 0. Under the present lines `WriteRecords` runs at once, and with single requests the first two properties are written before the third can be refused. With the new lines the restore loop finds the third record first and shows an error naming the property and "write priority 0". It then opens the selection again with nothing sent. For an index of 4294967294, `IndexOf` gives -2 today, which no longer says what the file said. The check catches it while it is still unsigned, so the message shows 4294967294.

The check belongs in `RestorePropertiesFlow`, between the confirmed dialog and `WriteRecords`. Checking each record inside the write loop would still let earlier records go out first, which is the very thing to avoid. Rejecting the whole file right after reading it would be too strict, because one bad record would then block the good ones. Since only ticked records are examined, the user can untick the faulty property and restore the rest.

I also decide against repairing the values. Clamping priority 0 to 1 would turn a damaged number into the highest priority, and replacing it with 16 would be a guess about what the file meant. Treating an oversized index as the whole property could overwrite an entire array. An error box followed by the same dialog suits the loop, which already sets `selection.preselected` when a write fails and asks again.

The bounds need some care. `kAllElements` is 4294967295, far above the largest signed value, but it is the legitimate marker for a whole property, so it must pass before the size comparison is made. Index 0 stays allowed, since in BACnet it addresses the length of an array. The largest accepted index is 2147483647. For priorities, both 1 and 16 are accepted, while 0 and 17 are not. A stored 4294967295 in the priority field is rejected as well, because unlike the index, the priority has no such marker here.

A file may hold several records of one property with different indexes, and ticking that property selects them together. The search therefore walks the records rather than the ticked numbers and reports the first faulty record in file order. Unticking the property leaves out its sound records too, which follows from how `Ticked` already works. When several records are faulty, the user learns of them one at a time, just as with failed writes. The comments on `IndexOf` and `WriteRecords` should say that they rely on this check, so that a later caller does not skip it.

A test should restore a file whose first record is sound and whose second has priority 0, and expect no write request, one error box and a second dialog with the second property preselected. Unticking that property should then write the first one alone. The same scenario is worth running with index 2147483648 and with grouped requests. A file with priorities 1 and 16, index 0 and a whole-property record should still restore without an extra box.

@@ -2,6 +2,7 @@
 // file and restoring them, one request per property or in
 // ReadPropertyMultiple / WritePropertyMultiple groups.
 #include <algorithm>
+#include <limits>
 
 #include "BrowserNames.h"
 #include "BrowserPresenter.h"
@@ -24,9 +25,35 @@
 }
 
 // Records mark a whole property with kAllElements while the requests expect kNoIndex, so the two
-// markers are translated here. Other indexes pass through unchanged.
+// markers are translated here. Other indexes pass through unchanged, provided that RecordFault
+// found nothing wrong with them.
 int32_t IndexOf(const PropertyRecord& record) {
     return record.index == kAllElements ? kNoIndex : static_cast<int32_t>(record.index);
+}
+
+// The write priorities a stored record may carry, from the highest to the lowest.
+constexpr uint32_t kFirstStoredPriority = 1;
+constexpr uint32_t kLastStoredPriority = 16;
+
+// Names the stored number that makes a record unfit for a write request, or nothing when the record
+// can be sent. The file keeps index and priority unsigned while the requests take them signed, so a
+// large number would turn negative on the way.
+std::optional<std::string> RecordFault(const PropertyRecord& record) {
+    constexpr uint32_t largestIndex = std::numeric_limits<int32_t>::max();
+    if (record.index != kAllElements && record.index > largestIndex)
+        return "array index " + std::to_string(record.index);
+    if (record.priority < kFirstStoredPriority || record.priority > kLastStoredPriority)
+        return "write priority " + std::to_string(record.priority);
+    return std::nullopt;
+}
+
+// The first ticked record in file order that cannot be sent; null when there is none.
+const PropertyRecord* FirstFaulty(const PropertyRecords& records,
+                                  const std::vector<uint32_t>& ticked) {
+    for (const auto& record : records)
+        if (Ticked(ticked, record->property) && RecordFault(*record))
+            return record.get();
+    return nullptr;
 }
 
 } // namespace
@@ -222,7 +249,8 @@
 }
 
 // Writes the ticked records in file order and stops at the first failure. Writes made before it
-// stay in the device: nothing is rolled back.
+// stay in the device: nothing is rolled back. The caller has made sure with FirstFaulty that the
+// stored indexes and priorities can be sent.
 std::optional<uint32_t> BrowserPresenter::WriteRecords(CBrowserDevice& device,
                                                        const PropertyRecords& records,
                                                        const std::vector<uint32_t>& ticked) {
@@ -290,6 +318,15 @@
     // Another attempt starts again at the first ticked record, so properties already written are
     // written again unless the user unticks them.
     while (AskProperties(selection)) {
+        // Checked before the first request, since a fault found halfway would leave the object
+        // partly written. Only ticked records count, so the user can untick a faulty property and
+        // restore the others.
+        if (const PropertyRecord* faulty = FirstFaulty(records, selection.ticked)) {
+            report_.ShowError("The file gives " + PropertyText(faulty->property) + " the " +
+                              *RecordFault(*faulty) + ", which is not valid.");
+            selection.preselected = faulty->property;
+            continue;
+        }
         const std::optional<uint32_t> failed = WriteRecords(*device, records, selection.ticked);
         if (!failed) {
             report_.Box().Ask(std::to_string(selection.ticked.size()) +
